On the rebuy and add-on desks, Pay is often greyed out, and the payment panel does not say why. A cashier sees the same dead button when no player is found, when the player has no tournament open, when none is chosen yet, when a read failed, when the limit is reached and when a sale was refused. Message boxes explain some of these, but only until they are closed. Whenever the desk turns Pay off, a short standing reason should appear beside it, and disappear once Pay is available. When Pay is available must not change.

Pay is the `cReceipt` button, and the desk switches it from several places with bare `setEnabled` calls. `ClearDisplay` turns it off, `tournamentChosen` turns it off before it reads the chosen tournament, `showLimit` sets it from the limit, and `ProcessSale` turns it off for the sale and then decides whether it comes back. Each place knows exactly why it acts, but only a boolean reaches the button, so the reason is lost at once.

Some reasons do reach the cashier by other routes. A cancelled buy-in raises a message box, a failed read goes through `ShowDbError`, and a reached limit turns `lRebuy` red. The boxes are gone once they are closed, though, and the greyed button stays. The worst case is a player who is found but has no eligible tournament: `UpdateDisplay` disables the empty `cMultitable` and says nothing, so the cashier faces two dead controls and has to guess.

I want a small label directly under Pay that holds one sentence while Pay is off and is empty while Pay is on. The button sits at top 1260 with height 660, so it ends at 1920 twips, and the panel is 2450 high. A label at top 1950 with height 450 fits below it and has the same left and width as the button. That width is about 200 pixels at the usual 15 twips to a pixel, so I keep the sentences short and turn word wrap on.

The main design choice is to give the button and the sentence a single source. If I kept the `setEnabled` calls and added a `setText` beside each, sooner or later someone would change one and forget the other, and a note that contradicts the button is worse than no note. So the reasons become an enumeration, `PayHold`, whose `None` value means that Pay is on. One helper, `HoldPay`, sets both the enabled state and the text from that value, and every switch of Pay in these places goes through it.

A tooltip on the button would need no new control, but the cashier would have to hover over a disabled button to learn anything. Reusing `lRebuy` is also tempting, since it already shows the limit. However, it carries "Unlimited" or "No 2 of 3" while Pay is on, and other code may rely on it being empty after a clear. A separate label leaves the contents of the existing ones alone.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace and finds the label by its object name under `FramePlus4`. `FramePlus4` and `cReceipt` are public members, so the helper can reach both. `m_kind` is private, so the kind is passed in. The object name is written once as a constant, used both where the label is made and where it is looked up, so the two cannot drift apart. `buildControls` creates the label together with the button, so it should exist before any of the switching code runs.

In `ClearDisplay` the order matters. Pay has to go off before `LoadPaymentTypes` runs, because that call may show a modal box. I therefore set `PayHold::NoPlayer` where the button is disabled today. Only if the payment types are still unread after the load do I replace it with `PayHold::TypesUnread`. Asking the cashier to look up a player would be misleading there, because the desk cannot look anyone up until that read succeeds.

`UpdateDisplay` gets the reasons it lacks today. When the read fails, the note is set before `ShowDbError`, so it is already right behind the box. When the read succeeds and nothing is selected, the note depends on the count: no entries means that no tournament is open to the player, and otherwise one has to be chosen. I test `currentIndex() < 0` rather than assume it. If filling the list ever selected an entry and so ran `tournamentChosen`, that function's more precise answer must not be overwritten.

In `tournamentChosen` the early switch-off becomes `PayHold::ChoiceUnread`. Its sentence, that the chosen tournament has not been read, is true both during the read and after a failed one, so the error path needs nothing of its own. After a good read `showLimit` sets `LimitReached` or `None`, and a missing buy-in then overrides that with `BuyInCancelled`. This is the same order in which the button is switched today, so a cancelled buy-in still wins over a free limit.

`ProcessSale` needs care because the button stays off through more than the write. `ReportWriteOutcome` and the slip printing also run before the final switch, so a sentence such as "storing the sale" could sit behind a box that says the sale was refused. "A sale is under way." holds for that whole stretch. At the end a refusal becomes `SaleRefused`, or `LimitReached` when that is the refusal. Any other outcome that gets that far, such as a lock that was not obtained, gives `None`, and Pay comes back as it does now.

Take a limit of 3 and a player with 3 earlier rebuys. `limitReached()` is true, since 3 >= 3, so today `lRebuy` reads "Max (3) reached!" and `cReceipt` is disabled, with nothing beside it. With `HoldPay` the same choice still disables the button and still shows that text, and the new label reads "The player's limit is reached." With 1 earlier rebuy, `lRebuy` reads "No 2 of 3", the button is enabled both before and after the change, and the label is empty.

Now take a player who is found on the add-on desk but for whom the tournament list comes back empty. Today `cMultitable` is disabled, Pay stays off from the preceding clear, and no explanation appears. With the new code the count is 0 and the index is -1, so `PayHold::NothingOpen` applies and the label reads "No tournament is open to this player's addon." The rebuy desk says "rebuy" in the same place, because the word comes from `ColumnsOf(kind).caption` in lower case.

Existing checks should be unaffected. The desk's tests compare `SelectedPaymentType` with the chosen caption and with "Cash", and the payment options are not touched. Nor do I add a message box, which matters because tests script the dialogs and an unexpected one would upset them. The new label contains neither "$" nor "?", so `ApplyCurrencySymbol` has nothing to replace in it.

New tests should find the label by name and check it together with `cReceipt->isEnabled()`, since the point is that the two agree. The useful cases are a cleared desk, a player without tournaments, a player with tournaments but none chosen, a choice under the limit, a choice at the limit, and a cancelled buy-in. A refused sale is worth one more case: the note must remain after the box is closed, and it must go once a tournament that can be sold is chosen.

@@ -30,6 +30,60 @@
 constexpr int DeskHeight = 7050;
 const QColor limitColour(0, 0, 0x80);
 const QColor limitReachedColour(0xFF, 0, 0);
+constexpr char PayNoteName[] = "lPayNote";
+
+// Why Pay is off; with None it is on.
+enum class PayHold {
+    None,
+    TypesUnread,     // the payment types could not be read
+    NoPlayer,        // no player is looked up
+    ListUnread,      // the player's tournaments could not be read
+    NothingOpen,     // the player has no tournament to choose
+    NoneChosen,      // the player has some, and none is chosen
+    ChoiceUnread,    // the chosen tournament is not read, or could not be
+    BuyInCancelled,
+    LimitReached,
+    SaleUnderWay,    // from the press of Pay until its outcome is told
+    SaleRefused,
+};
+
+// What the note under Pay says: one short sentence, empty while Pay is on.
+QString PayNote(PayHold hold, RebuyKind kind)
+{
+    switch (hold) {
+    case PayHold::None:
+        break;
+    case PayHold::TypesUnread:
+        return QStringLiteral("The payment types could not be read.");
+    case PayHold::NoPlayer:
+        return QStringLiteral("Look up a player first.");
+    case PayHold::ListUnread:
+        return QStringLiteral("The tournaments could not be read.");
+    case PayHold::NothingOpen:
+        return QStringLiteral("No tournament is open to this player's %1.").arg(ColumnsOf(kind).caption.toLower());
+    case PayHold::NoneChosen:
+        return QStringLiteral("Choose a tournament.");
+    case PayHold::ChoiceUnread:
+        return QStringLiteral("The chosen tournament has not been read.");
+    case PayHold::BuyInCancelled:
+        return QStringLiteral("The player's buy-in has been cancelled.");
+    case PayHold::LimitReached:
+        return QStringLiteral("The player's limit is reached.");
+    case PayHold::SaleUnderWay:
+        return QStringLiteral("A sale is under way.");
+    case PayHold::SaleRefused:
+        return QStringLiteral("The sale was refused.");
+    }
+    return QString();
+}
+
+// The one switch of Pay: the button and the note under it always agree.
+void HoldPay(RebuyDesk *desk, RebuyKind kind, PayHold hold)
+{
+    desk->cReceipt->setEnabled(hold == PayHold::None);
+    if (QLabel *note = desk->FramePlus4->findChild<QLabel *>(QString::fromLatin1(PayNoteName)))
+        note->setText(PayNote(hold, kind));
+}
 
 }  // namespace
 
@@ -72,6 +126,9 @@
     cClear = NewButton(FramePlus4, "cClear", QStringLiteral("&Clear and Start Again"), {9840, 660, 3015, 405});
     cReceipt = NewButton(FramePlus4, "cReceipt", QStringLiteral("&Pay and Print Receipt "), {9840, 1260, 3015, 660});
     cReceipt->setFont(ScreenFont(9, true));
+    QLabel *payNote = NewLabel(FramePlus4, PayNoteName, QString(), {9840, 1950, 3015, 450});
+    payNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    payNote->setWordWrap(true);
 
     if (m_kind == RebuyKind::Rebuy) {
         // The bulk screen has no menu entry of its own: the rebuy desk leads to it.
@@ -143,13 +200,16 @@
         cMultitable->clear();
     }
     cMultitable->setEnabled(false);
-    cReceipt->setEnabled(false);
+    HoldPay(this, m_kind, PayHold::NoPlayer);
     lRebuy->clear();
     PaintText(lRebuy, limitColour);
     // Read at the first clear, and again at each clear until a read succeeds; from then on the
     // buttons stay as they are. Until then Pay stays disabled, as no tournament can be chosen.
-    if (!m_paymentTypesRead)
+    if (!m_paymentTypesRead) {
         LoadPaymentTypes();
+        if (!m_paymentTypesRead)
+            HoldPay(this, m_kind, PayHold::TypesUnread);
+    }
 }
 
 bool RebuyDesk::ok()
@@ -170,10 +230,14 @@
         db::Connection &connection = db::ReadConnection();
         FillTournamentList(cMultitable, EligibleTournaments(connection, m_kind, SelectedPlayerId), NameDateTimeLine);
     } catch (const db::DbError &error) {
+        HoldPay(this, m_kind, PayHold::ListUnread);
         ShowDbError(error, this);
         read = false;
     }
     cMultitable->setEnabled(cMultitable->count() > 0);
+    // With a tournament chosen, tournamentChosen has already said how Pay stands.
+    if (read && cMultitable->currentIndex() < 0)
+        HoldPay(this, m_kind, cMultitable->count() > 0 ? PayHold::NoneChosen : PayHold::NothingOpen);
     return read;
 }
 
@@ -222,7 +286,7 @@
     TournamentId = 0;
     for (QLabel *label : {lAmt, Label5, lRebuy})
         label->clear();
-    cReceipt->setEnabled(false);
+    HoldPay(this, m_kind, PayHold::ChoiceUnread);
     const qint64 chosen = cMultitable->currentData().toLongLong();
     RebuyChoice choice;
     try {
@@ -240,7 +304,7 @@
     Label5->setText(text);
     showLimit(choice);
     if (!choice.buyInFound) {
-        cReceipt->setEnabled(false);
+        HoldPay(this, m_kind, PayHold::BuyInCancelled);
         UnicodeMsgBox(QStringLiteral("The player's buy-in for this tournament has been cancelled."), MsgButtons::Ok,
                       MsgIcon::Information, QString(), this);
     }
@@ -251,7 +315,7 @@
 {
     lRebuy->setText(choice.limitText());
     PaintText(lRebuy, choice.limitReached() ? limitReachedColour : limitColour);
-    cReceipt->setEnabled(!choice.limitReached());
+    HoldPay(this, m_kind, choice.limitReached() ? PayHold::LimitReached : PayHold::None);
 }
 
 void RebuyDesk::ProcessSale()
@@ -265,7 +329,7 @@
     sale.playerNumber = tNumber->text();
     sale.paymentType = SelectedPaymentType();
     // No second press while the lock may be waited for.
-    cReceipt->setEnabled(false);
+    HoldPay(this, m_kind, PayHold::SaleUnderWay);
     const RebuyResult outcome = SellRebuy(sale);
     const bool done = ReportWriteOutcome(outcome, this, {}, {}, WriteSubject::PlayerActivity);
     if (done && outcome.value.slipWanted && PrintReceipts)
@@ -276,11 +340,13 @@
         return;
     }
     // A refused lock leaves the choice as it was; a refusal stands until another choice.
-    cReceipt->setEnabled(outcome.status != WriteStatus::Refused);
+    PayHold hold = outcome.status == WriteStatus::Refused ? PayHold::SaleRefused : PayHold::None;
     if (outcome.refusedFor(RebuyRefusal::LimitReached)) {
+        hold = PayHold::LimitReached;
         lRebuy->setText(outcome.refusal.lines.join(u'\n'));
         PaintText(lRebuy, limitReachedColour);
     }
+    HoldPay(this, m_kind, hold);
 }
 
 fReceiptRebuyPlayer::fReceiptRebuyPlayer(QWidget *parent) : RebuyDesk(RebuyKind::Rebuy, "fReceiptRebuyPlayer", parent)
